The codes for parity and stop bits in COM-PORT-CONTROL are written out twice: once where a setting is turned into its code, and again where a code is turned into words for the refusal message. Nothing ties the two together, so a slip in either would make the message name a setting the server did not set. Each parity and stop bit value should have its code and its wording stated together in one place, used for both purposes. Requests, refusal texts, translations and the treatment of unknown values must stay as they are.

The codes for parity and stop bits live in four switches. `parityCode` and `stopCode` turn a `LineSettings` value into the number that goes into a request, and `parityWords` and `stopWords` turn such a number back into text. The same association is therefore stated twice for each setting, with plain literals on both sides. The only link is a comment above `parityCode`, which says that its fallback of 1 is the code `parityWords` reads as no parity.

The two sides agree today, so there is no wrong output to correct. The weakness is how a future slip would show itself. If somebody swapped codes 2 and 3 in `parityWords` only, the requests would still be right and the compiler would stay silent, but a refusal would say odd parity where even parity was meant. That text tells the user what the server did, and `netsocket.cpp` passes it straight into `setFailure`, so it has to be trustworthy.

Stop bits are the easier of the two to get wrong. `LineSettings::StopBits` declares its enumerators in the order One, OneAndHalf, Two, while `stopCode` gives 1 for One, 2 for Two and 3 for OneAndHalf. Someone who edits one of the switches with the enum in mind can easily assume the codes follow the declaration order. They do not, and that deserves a comment next to the numbers.

What I want is one row per named value, holding the enumerator, the code and the words. A small template struct, `Choice`, can serve both enums, with one array for parity, `kParities`, and one for stop sizes, `kStopSizes`. Two lookups then read these arrays: `codeOf` searches by enumerator and returns the code, and `wordsOf` searches by code and returns the text. The association is then stated once, and the two directions cannot disagree about it.

The enums themselves suggest a shorter way, which is to compute the code as the enumerator plus one and index an array of words. That happens to work for parity, where None to Space map to 1 to 5. For stop bits it fails: OneAndHalf is the second enumerator, so it would become 2, which is the code for two stop bits. It would also make the bytes sent to a server depend on the declaration order in another header. I prefer to keep the enumerator and the code explicit in each row.

Another way is to keep the switches and decode a received code to an enumerator before choosing its words. That still needs one switch from enumerator to code and another from code to enumerator, so the numbers would again be written twice. It would also need a way to carry a code that matches no enumerator. The arrays avoid both problems.

Unknown values need care in both directions. Today an enumerator outside the switch gives 1 from either code function. `codeOf` keeps that by returning the code of the first row when no row matches, and the first rows are None and One, both with code 1. This makes the position of the first row meaningful, so the comment on `codeOf` has to say so.

In the other direction, a code that matches no case currently gives the text "parity code %1" or "stop size code %1" with the number filled in. `wordsOf` takes the finished fallback text as an argument and returns it when no row matches. Each `kTable` row supplies its own fallback, because the wording differs between the two settings. The fallback is built even when it is not needed, which costs one extra translation lookup and one `arg` call. That is negligible for a message made on a failure.

Translation is the part most easily broken by moving text into a constant array. The arrays cannot usefully call `tr`, since that would fix the language during static initialisation. So they hold the source text, marked with `QT_TRANSLATE_NOOP` under the context "ComPortNegotiation", and `wordsOf` calls `ComPortNegotiation::tr` when the text is needed. The header declares its translation functions with that same class name, so the context and source strings match what the present direct calls use, and existing translations should still be found.

Take a request for even parity as an example. Under the present lines, `parityCode(Parity::Even)` returns 3, and `parityWords(3)` returns "even parity" from a separate switch. Under the new lines, `codeOf(kParities, s.parity)` finds the row for `Parity::Even` and returns 3, and `wordsOf` finds that same row by its code and returns "even parity". If the server reports 1 instead, both versions word it as "no parity". If it reports 7, both give "parity code 7".

For stop bits, `StopBits::OneAndHalf` gives 3 now and gives 3 from `kStopSizes`, and code 3 reads as "1.5 stop bits" either way. `StopBits::Two` gives 2 and reads as "2 stop bits". These are the two rows to check closely, because they are the ones whose order differs from the enum.

There is one real loss. A switch over an enum class lets the compiler warn when an enumerator is not handled, and an array gives no such warning. A new parity value without a row would silently be requested with code 1. However, the present `return 1` after each switch has the same effect at run time, and the warning covers only the encoding side, since the word switches run over plain numbers. I accept that trade, as the enumerators describe a closed set of serial line options that is unlikely to grow.

Little else has to change. The parity and stop rows of `kTable` keep their request codes 3 and 4 and their size of 1, and only the functions they hold differ. The lambdas capture nothing, because the arrays are at namespace scope, so they still convert to the function pointers that `Setting` holds. The baud and data bits rows stay as they are, since their values are plain numbers with no list of names behind them. The comment at the top of the file should mention the new arrays.

Existing tests already compare the request bytes and the refusal text, and both should pass unmodified. A useful test would ask for each parity and each stop size in turn, answer with a different code, and compare both the bytes sent and the full refusal. It should include 1.5 and 2 stop bits, so that codes 3 and 2 are pinned to the right enumerators. One answer with a parity code outside 1 to 5 and one with a stop code outside 1 to 3 would pin the fallback texts.

@@ -5,7 +5,8 @@
  * records the value in m_wanted. take() matches an answer's code against the same rows and stores
  * the decoded value at that row's index in m_got, and refusal() compares the two vectors by
  * position. request() must come first, since it sizes m_got: before it, take() finds no row and
- * answered() is false.
+ * answered() is false. The named values of parity and of stop bits have a table each, which gives
+ * both the code for a request and the words for a message.
  */
 #include "ports/comport.h"
 
@@ -23,68 +24,52 @@
 // The server answers a request with its code plus this.
 constexpr quint8 kServerReply = 100;
 
-// Maps parity to the code the request carries; a value outside the switch falls back to 1, the
-// code parityWords reads as no parity.
-quint32 parityCode(Parity parity)
+// One named value of a setting: the value in LineSettings, its code on the wire, and its words,
+// which are only marked for translation here; wordsOf translates them.
+template <typename Value>
+struct Choice {
+    Value value;
+    quint32 code;
+    const char *words;
+};
+
+constexpr Choice<Parity> kParities[] = {
+    {Parity::None, 1, QT_TRANSLATE_NOOP("ComPortNegotiation", "no parity")},
+    {Parity::Odd, 2, QT_TRANSLATE_NOOP("ComPortNegotiation", "odd parity")},
+    {Parity::Even, 3, QT_TRANSLATE_NOOP("ComPortNegotiation", "even parity")},
+    {Parity::Mark, 4, QT_TRANSLATE_NOOP("ComPortNegotiation", "mark parity")},
+    {Parity::Space, 5, QT_TRANSLATE_NOOP("ComPortNegotiation", "space parity")},
+};
+
+// The codes do not follow the order of the enumerators: 2 is two stop bits, 3 is one and a half.
+constexpr Choice<StopBits> kStopSizes[] = {
+    {StopBits::One, 1, QT_TRANSLATE_NOOP("ComPortNegotiation", "1 stop bit")},
+    {StopBits::Two, 2, QT_TRANSLATE_NOOP("ComPortNegotiation", "2 stop bits")},
+    {StopBits::OneAndHalf, 3, QT_TRANSLATE_NOOP("ComPortNegotiation", "1.5 stop bits")},
+};
+
+// The code the request carries for |value|; a value that no row holds falls back to the code of
+// the first row, so the default setting stands first in each table.
+template <typename Value, size_t N>
+quint32 codeOf(const Choice<Value> (&choices)[N], Value value)
 {
-    switch (parity) {
-    case Parity::None:
-        return 1;
-    case Parity::Odd:
-        return 2;
-    case Parity::Even:
-        return 3;
-    case Parity::Mark:
-        return 4;
-    case Parity::Space:
-        return 5;
+    for (const Choice<Value> &choice : choices) {
+        if (choice.value == value)
+            return choice.code;
     }
-    return 1;
+    return choices[0].code;
 }
 
-quint32 stopCode(StopBits stop)
+// The words for |code|, or |unknown| when no row holds it; |unknown| shows the code by its number,
+// so a refusal message still tells what the server set.
+template <typename Value, size_t N>
+QString wordsOf(const Choice<Value> (&choices)[N], quint32 code, const QString &unknown)
 {
-    switch (stop) {
-    case StopBits::One:
-        return 1;
-    case StopBits::Two:
-        return 2;
-    case StopBits::OneAndHalf:
-        return 3;
+    for (const Choice<Value> &choice : choices) {
+        if (choice.code == code)
+            return ComPortNegotiation::tr(choice.words);
     }
-    return 1;
-}
-
-// Reads a parity code from an answer; a code outside 1 to 5 is shown by its number, so a refusal
-// message still tells what the server set.
-QString parityWords(quint32 code)
-{
-    switch (code) {
-    case 1:
-        return ComPortNegotiation::tr("no parity");
-    case 2:
-        return ComPortNegotiation::tr("odd parity");
-    case 3:
-        return ComPortNegotiation::tr("even parity");
-    case 4:
-        return ComPortNegotiation::tr("mark parity");
-    case 5:
-        return ComPortNegotiation::tr("space parity");
-    }
-    return ComPortNegotiation::tr("parity code %1").arg(code);
-}
-
-QString stopWords(quint32 code)
-{
-    switch (code) {
-    case 1:
-        return ComPortNegotiation::tr("1 stop bit");
-    case 2:
-        return ComPortNegotiation::tr("2 stop bits");
-    case 3:
-        return ComPortNegotiation::tr("1.5 stop bits");
-    }
-    return ComPortNegotiation::tr("stop size code %1").arg(code);
+    return unknown;
 }
 
 // One line setting: its request code, the size of its value on the wire
@@ -108,8 +93,14 @@
      [](quint32 v) { return ComPortNegotiation::tr("%1 baud").arg(v); }},
     {2, 1, [](const LineSettings &s) { return quint32(s.dataBits); },
      [](quint32 v) { return ComPortNegotiation::tr("%1 data bits").arg(v); }},
-    {3, 1, [](const LineSettings &s) { return parityCode(s.parity); }, parityWords},
-    {4, 1, [](const LineSettings &s) { return stopCode(s.stopBits); }, stopWords},
+    {3, 1, [](const LineSettings &s) { return codeOf(kParities, s.parity); },
+     [](quint32 v) {
+         return wordsOf(kParities, v, ComPortNegotiation::tr("parity code %1").arg(v));
+     }},
+    {4, 1, [](const LineSettings &s) { return codeOf(kStopSizes, s.stopBits); },
+     [](quint32 v) {
+         return wordsOf(kStopSizes, v, ComPortNegotiation::tr("stop size code %1").arg(v));
+     }},
 };
 
 // Pairs values[i] with kTable[i], so |values| must be no longer than the table.
